Simplify how ChildProcess looks after its two output pipes. Today their descriptors are closed by hand, separately for a failed second pipe and for the parent after a fork, and a failed fork leaves all four open. Closing should be handled in one way, so that a constructor that throws on a pipe or fork failure leaves no pipe descriptor behind. Error texts and successful runs stay the same.

The constructor of ChildProcess holds its pipes as two plain int arrays, outPipe and errPipe, so each path out of it has to know which descriptors are open. When the second pipe2 fails, the code closes both ends of outPipe before it throws. When both succeed and the fork works, the parent closes the two write ends and keeps the read ends in out_ and err_. The path between these, a failed fork, throws "fork failed" and closes nothing. The object never finishes construction, so its destructor does not run either. The repeated "pipe failed" check and this gap have the same cause: ownership of the descriptors is spread over the function.

I want a small local class, OutputPipe, that makes both ends with O_CLOEXEC or throws "pipe failed", and closes whatever it still holds when it is destroyed. Two such locals replace the arrays and the two checks. The other obvious way is to add four more close calls to the fork branch, but that would give the constructor a fourth hand-written list of descriptors to keep in step. An indexing operator that returns a reference lets the child's redirection code keep its outPipe[1] and errPipe[1] as they are, so that delicate part is not touched.

Suppose outPipe gets descriptors 3 and 4 and errPipe gets 5 and 6. If fork fails, the present code throws with 3, 4, 5 and 6 still open; the new code throws the same text and closes all four while unwinding. If the second pipe2 fails, the present code closes 3 and 4 by hand; the new code closes them because outPipe is already constructed when errPipe throws. On success out_ is 3 and err_ is 5 in both versions, and the parent's 4 and 6 are closed by the time the constructor returns.

The success path needs one extra step: the constructor must set outPipe[0] and errPipe[0] to -1 after copying them to the members, or the read ends would be closed under the new object. The destructor skips negative numbers for that reason. The write ends now close at the end of the constructor instead of just before the assignments, which is still before any caller can read, so reading can reach its end as before. In the child, a callback that returns meets _exit(99), which runs no destructors, so the pipes are not closed a second time there. OutputPipe must not be copyable, because two copies would close the same numbers.

A test can pin down the second pipe's failure with DescriptorLimit: leave three descriptor numbers free, expect the constructor to throw, and check that the same three are free afterwards. A failed fork is harder to provoke and probably needs a per-user process limit on an unprivileged process. The existing tests that gather both output and error from a child should cover the success path, since a write end left open would make Wait hang.

@@ -93,6 +93,29 @@
   return {child.status, child.out, child.err};
 }
 
+// A pipe for a child's output: end 0 is for reading and end 1 for writing. Closes the ends it still
+// holds when it goes; an end set to -1 has been handed over.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // O_CLOEXEC keeps these ends out of programs started by other children; the copies dup2 makes
+    // on 1 and 2 lack the flag and so survive exec.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2];
+};
+
 // Takes what is there to read from `fd` into `into`; false at its end.
 bool Drain(int fd, std::string& into) {
   char buffer[65536];
@@ -116,15 +139,7 @@
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& child, const ChildSetup& setup) : setup_(setup) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these ends out of programs started by other children; the copies dup2 makes on
-  // 1 and 2 lack the flag and so survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  OutputPipe outPipe, errPipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -149,12 +164,11 @@
     // program.
     _exit(99);
   }
-  // While the parent held a write end itself, reading would never reach the end and Wait would
-  // hang.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // The read ends are handed over to this object; the write ends close with the pipes on return.
+  // While the parent held one itself, reading would never reach the end and Wait would hang.
   out_ = outPipe[0];
   err_ = errPipe[0];
+  outPipe[0] = errPipe[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
